When the outside preprocessor rejects a shader, RunExternalPreprocessor calls it a second time even if it never asked for more room. A size it left untouched makes us repeat the same call. A size smaller than the first buffer makes us try again with less space, and a function that cuts its output to fit can then replace the whole shader with a fragment. Make the second call happen only when the function asks for a larger buffer within the existing limit. Otherwise, hand back the text unchanged after the first call.

The calling code keeps one variable, capacity, for two different facts. It starts as kPreprocessorFirstCapacity, goes into CallPreprocessor by reference, and the outside function receives its address. After a failed call it holds whatever the function left there, and the size that was actually offered is no longer kept beside it. The only check before the second call is that capacity lies between 1 and kPreprocessorMaxCapacity. That check tells whether the number is usable as a buffer size, but not whether it is a request for more room.

The comment above that check speaks of a retry with the size the function asked for, and the code does not hold to it. The protocol says that on failure the function may store the capacity it needs, so it may also store nothing. In that case capacity is still 2048, the check passes, and we make the same call with the same input and the same buffer size. For a function that rejects a shader for its content, this is a second full run that has no reason to end differently.

The smaller value is the worse case. Suppose the function rejects a long shader and stores 16, perhaps as a status or a count. Today 16 passes the check, and the second call gets a 16-byte buffer. If the function truncates to fit, terminates the result and returns nonzero, we accept at most 15 characters as the preprocessed shader. The companion builder then reads its declarations from that fragment, although the contract is that a failure leaves the text as it was. With the new rule, 16 is not larger than 2048, so there is no request, and the caller gets its input back.

The cause is that the offered size and the stored size share a variable, so I separate them. CallPreprocessor takes its capacity by value and gives the function the address of a local copy, stored. It compares the two right after the call and records a request only when stored is greater than capacity. Success, requested size and text then travel together in one small result struct, which is clearer than a bool with two output parameters whose meaning depends on it.

A shorter way would be to change the lower bound in the caller so that capacity has to exceed kPreprocessorFirstCapacity. That would give the right answer, but the in-out parameter would keep its double meaning, and the caller would have to remember what it had passed. Deciding inside CallPreprocessor puts the comparison where both numbers are known. The upper limit stays in RunExternalPreprocessor, because whether a size is believable is a matter of retry policy and not of a single call.

The useful retry has to survive. When the function fails at 2048 and stores 5000, the present code calls again with 5000 bytes, and the new code does the same because requested is 5000. A stored value of zero or below led to no retry before and leads to none now, since it leaves requested at 0. A value above kPreprocessorMaxCapacity is still refused. There is still at most one retry, so a further request made by the second call is ignored.

One case needs care: the function returns nonzero but leaves no NUL in the buffer. Today this counts as a failed call and can lead to a retry. I keep that, so the request is recorded before the return value is examined, and a function that fills the buffer and stores a larger size still gets its second chance. If it stores nothing larger, the text comes back unchanged after one call.

A test should use a module that fails on the first call, stores a small size such as 16, and would succeed with cut output if it were called again; the expected result is the input. A second case should fail without touching the size and check that the function ran once. The existing expectation that "BIG text" comes back with PP_5000 probably covers the growing retry already and should keep passing.

@@ -37,16 +37,31 @@
   void* handle_;
 };
 
-// One call; true only when the function succeeded and left a NUL inside the
-// buffer.
-bool CallPreprocessor(RunPreprocessorFn fn, const char* input, int& capacity, std::string& result) {
+// What one call produced. requested is the size the function asks for when it
+// wants more room than it was given, else 0.
+struct PreprocessorCall {
+  bool succeeded = false;
+  int requested = 0;
+  std::string text;
+};
+
+// One call with a buffer of capacity bytes. It has succeeded only when the
+// function said so and left a NUL inside the buffer.
+PreprocessorCall CallPreprocessor(RunPreprocessorFn fn, const char* input, int capacity) {
+  PreprocessorCall call;
   std::vector<char> buffer(static_cast<std::size_t>(capacity), '\0');
   const std::size_t size = buffer.size();
-  if (fn(input, buffer.data(), &capacity) == 0) return false;
+  // The function may overwrite this copy; capacity stays what it was given.
+  int stored = capacity;
+  const bool accepted = fn(input, buffer.data(), &stored) != 0;
+  // Only a larger value asks for room; an untouched or smaller one does not.
+  if (stored > capacity) call.requested = stored;
+  if (!accepted) return call;
   const void* nul = std::memchr(buffer.data(), '\0', size);
-  if (nul == nullptr) return false;
-  result.assign(buffer.data(), static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()));
-  return true;
+  if (nul == nullptr) return call;
+  call.text.assign(buffer.data(), static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()));
+  call.succeeded = true;
+  return call;
 }
 
 }  // namespace
@@ -71,13 +86,14 @@
   auto fn = reinterpret_cast<RunPreprocessorFn>(library.Symbol(kPreprocessorFunctionName));
   if (fn == nullptr) return result;
 
-  int capacity = kPreprocessorFirstCapacity;
-  std::string output;
-  if (CallPreprocessor(fn, input, capacity, output)) return output;
-  // One retry with the size the function asked for, when that size is sane.
-  if (capacity < 1 || capacity > kPreprocessorMaxCapacity) return result;
-  if (CallPreprocessor(fn, input, capacity, output)) return output;
-  return result;
+  const PreprocessorCall first = CallPreprocessor(fn, input, kPreprocessorFirstCapacity);
+  if (first.succeeded) return first.text;
+  // One retry, only when the function asked for a larger buffer and that size
+  // is sane. Without more room a second call could only repeat the failure or
+  // cut the shader short.
+  if (first.requested == 0 || first.requested > kPreprocessorMaxCapacity) return result;
+  const PreprocessorCall second = CallPreprocessor(fn, input, first.requested);
+  return second.succeeded ? second.text : result;
 }
 
 }  // namespace orv
